A caller that wants to show a gain or a bonus as "+5" has to put the plus in front of the text itself, as the section gate label does. That goes wrong once the value can be negative or can round to zero: the text becomes "+-3" or "+0.0". Please let a format start with '+', before the default text, an N or F format or a custom pattern. Values above zero after rounding then get a plus, including positive infinity. Negative values keep their minus, and zero and NaN stay unsigned. Formats without a leading '+' must give what they give today.

The sign of a formatted number is decided in one way today. Fixed and Custom both start their output with `d.negative ? "-" : ""`, so a positive value has no sign and the format has no means of asking for one. A game that shows bonuses needs the opposite quite often, and the section gate label already joins "+" to the result of `ToString(slot + 1.0f)` by hand.

Joining works there as long as the value is above zero. It breaks for a value that may go either way, because a negative number already carries its minus and the text becomes "+-3". The caller can test the sign first, but it tests the unrounded value. With 0.04 and the pattern "0.0", the value is above zero while the text is "0.0", so the caller writes "+0.0". Only the code that rounds knows whether anything is left to sign.

That decides where the choice belongs. Fixed and Custom both call `RoundAt` on their own copy before they build any text, and the sign is written after that. I keep that order and replace the two inline conditions with one helper, `SignOf`, which looks at the rounded `Decimal`. It returns a minus for a negative value, a plus when one is asked for and the value is not zero, and an empty string otherwise. Without the request it gives exactly what the two conditions give now.

The request itself has to come through the format string, since the public functions take only a value and a format. A leading '+' is the natural spelling, and it is free: a format such as "+N1" is outside the documented set, and the class promises `std::invalid_argument` for any such format. An extra parameter on `Format` would need a changed declaration, and it would split the description of one text over two arguments.

I also consider treating '+' as one more character of the custom pattern. That would leave out the N and F formats and the default text, which are handled in `ApplyFormat` before a custom pattern is read. So `ApplyFormat` takes the '+' off first and works on the remainder, which I call `body`. The three branches then keep their present conditions, applied to `body` instead of `format`.

Take 1234.5 with "+N1". Today the first character is '+', so the test for 'N', 'n', 'F' and 'f' fails and the text goes to `ParseCustom`, which ends in the exception. With the new lines `body` is "N1", the decimals are 1, and Fixed receives the request for a plus, so the result is "+1,234.5". The same format with -1234.5 gives "-1,234.5", because `SignOf` checks `negative` first.

Take 0.04 with "+0.0". The custom pattern keeps one decimal, so rounding leaves zero, and `SignOf` returns an empty string: the text is "0.0". With -0.04 the text is also "0.0", provided that `RoundAt` clears the sign of a zero result. I believe it does, and a test should pin it down, because the present minus rests on the same thing. A value of 0.06 rounds up to one tenth and gives "+0.1".

The default text needs a little more care. `ApplyFormat` receives it ready-made as `general`, and for a negative value it already begins with the minus. Putting the result of `SignOf` in front in that case would double the minus, so a negative value returns `general` as it is. Any other value gets `SignOf` plus `general`, which is a plus or nothing. A lone "+" therefore means the default text with a sign, and "+G" means the same, just as "" and "G" mean the same today. For the section gate label, "+" with 2.0f gives "+2", the text it builds by hand now.

Values that are not finite take their own route. `FormatFloating` calls `ApplyFormat` on an empty `Decimal` only so that a malformed format is still rejected, and then returns the text from `NonFinite`. If I changed only `ApplyFormat`, positive infinity under "+0" would come out as a bare "Infinity". So `NonFinite` takes the same request and writes "+Infinity". NaN is still tested first and has no sign. The new parameter defaults to hiding the plus, so a call that passes only the value keeps its result.

The exception text is the other thing to protect. `Unsupported` quotes the format it is given, and a programmer looking for the faulty call wants the text as it was written there. If `ParseCustom` saw only the part after the plus, "+X" would be reported as "X". So it takes both strings: it reads `body` and complains about `format`. The check on the N and F decimals in `ApplyFormat` also keeps reporting the full `format`. Only one '+' is taken off, so "++0" leaves "+0" for the custom reader, which should reject it as it rejects any character that it does not know.

For the request I use a small enum, `PlusSign`, rather than a `bool`. Fixed already ends with `bool grouped`, and a second `bool` next to it would make calls easy to get wrong, since swapping the two would still compile. `PlusOf` holds the one rule for recognising the prefix, so that `ApplyFormat` and `FormatFloating` cannot disagree about it. It checks for an empty format first, because an empty format is valid.

Tests should cover a positive, a negative and a zero value for each of "+", "+N1", "+F2" and "+0.#", with an integer as well as a float and a double. They should add values that round to zero from both sides, both infinities and NaN, and "++0" and "+X" as formats that still throw. The class comment that lists the accepted formats should gain a sentence about the '+' separately, as it currently counts such a format as a programmer error.

@@ -2,8 +2,9 @@
  * Turns numbers into text by working on strings of decimal digits. A finite value becomes an exact
  * Decimal, floating-point values are cut to 7 or 15 significant digits, and General, Fixed or
  * Custom lays out the result as the format asks. Each of those rounds its own copy through RoundAt
- * before it writes any digit, because rounding can add an integer digit. Unsupported formats throw
- * std::invalid_argument.
+ * before it writes any digit, because rounding can add an integer digit. A '+' in front of any
+ * format asks for a plus sign on values above zero: "+0.#" gives "+2.5", "-2.5" and "0".
+ * Unsupported formats throw std::invalid_argument.
  */
 #include "engine/text/NumberText.h"
 
@@ -180,14 +181,35 @@
     return out;
 }
 
-std::string Fixed(Decimal d, int decimals, bool grouped)
+// Whether values above zero are written with a plus sign. Negative values always have their minus.
+enum class PlusSign
+{
+    Hidden,
+    Shown
+};
+
+// A leading '+' in the format asks for the plus sign; the rest is a format of its own.
+PlusSign PlusOf(std::string_view format)
+{
+    return !format.empty() && format.front() == '+' ? PlusSign::Shown : PlusSign::Hidden;
+}
+
+// The sign to write before the digits. Expects a value that is already rounded, so that 0.04 to one
+// decimal is zero here and gives "0.0" rather than "+0.0".
+const char* SignOf(const Decimal& d, PlusSign plus)
+{
+    if (d.negative) return "-";
+    return plus == PlusSign::Shown && !d.IsZero() ? "+" : "";
+}
+
+std::string Fixed(Decimal d, int decimals, bool grouped, PlusSign plus)
 {
     // The scale plus the decimals is the number of digits to keep, counted from the first:
     // 1234.567 to two decimals keeps 4 + 2 and gives 1234.57.
     RoundAt(d, d.scale + decimals);
     std::string integer = IntegerDigits(d);
     if (integer.empty()) integer = "0";
-    std::string out = d.negative ? "-" : "";
+    std::string out = SignOf(d, plus);
     out += grouped ? Grouped(integer) : integer;
     if (decimals > 0) {
         out += '.';
@@ -212,12 +234,14 @@
 
 // Only the count of zeros and the presence of a comma matter before the point. "#,##0.0#" gives
 // one integer digit at least, grouping, and one to two decimals.
-CustomPattern ParseCustom(std::string_view format)
+// `body` is the pattern without a leading '+'; `format` is the text as the caller wrote it, which
+// the exception quotes.
+CustomPattern ParseCustom(std::string_view body, std::string_view format)
 {
     CustomPattern pattern;
-    const std::size_t point = format.find('.');
-    const std::string_view integer = format.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : format.substr(point + 1);
+    const std::size_t point = body.find('.');
+    const std::string_view integer = body.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
     // A ',' right before the point or at the end would divide by 1000 in the usual pattern language; not supported.
     if (!integer.empty() && integer.back() == ',') Unsupported(format);
     for (char c : integer) {
@@ -240,7 +264,7 @@
     return pattern;
 }
 
-std::string Custom(Decimal d, const CustomPattern& pattern)
+std::string Custom(Decimal d, const CustomPattern& pattern, PlusSign plus)
 {
     RoundAt(d, d.scale + pattern.maxDecimals);
     std::string integer = IntegerDigits(d);
@@ -253,7 +277,7 @@
         fraction += DigitAt(d, d.scale + j);
     while (fraction.size() > static_cast<std::size_t>(pattern.minDecimals) && fraction.back() == '0')
         fraction.pop_back();
-    std::string out = d.negative ? "-" : "";
+    std::string out = SignOf(d, plus);
     out += pattern.grouped ? Grouped(integer) : integer;
     if (!fraction.empty()) {
         out += '.';
@@ -266,10 +290,16 @@
 // floating-point values, exact for integers).
 std::string ApplyFormat(const Decimal& decimal, std::string_view format, const std::string& general)
 {
-    if (format.empty() || format == "G" || format == "g") return general;
-    const char kind = format[0];
+    const PlusSign plus = PlusOf(format);
+    // Only one '+' is taken off, so "++0" is still rejected below.
+    const std::string_view body = plus == PlusSign::Shown ? format.substr(1) : format;
+    if (body.empty() || body == "G" || body == "g") {
+        // The default text of a negative value has its minus already.
+        return decimal.negative ? general : SignOf(decimal, plus) + general;
+    }
+    const char kind = body[0];
     if (kind == 'N' || kind == 'n' || kind == 'F' || kind == 'f') {
-        const std::string_view count = format.substr(1);
+        const std::string_view count = body.substr(1);
         int decimals = 2;
         if (!count.empty()) {
             auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), decimals);
@@ -278,23 +308,24 @@
             if (ec != std::errc() || end != count.data() + count.size() || count.size() > 2 || decimals < 0)
                 Unsupported(format);
         }
-        return Fixed(decimal, decimals, kind == 'N' || kind == 'n');
-    }
-    return Custom(decimal, ParseCustom(format));
-}
-
-template <class F> std::string NonFinite(F value)
+        return Fixed(decimal, decimals, kind == 'N' || kind == 'n', plus);
+    }
+    return Custom(decimal, ParseCustom(body, format), plus);
+}
+
+template <class F> std::string NonFinite(F value, PlusSign plus = PlusSign::Hidden)
 {
     // Tested first, because NaN fails the comparison below and would come out as "-Infinity".
     if (std::isnan(value)) return "NaN";
-    return value > 0 ? "Infinity" : "-Infinity";
+    if (value > 0) return plus == PlusSign::Shown ? "+Infinity" : "Infinity";
+    return "-Infinity";
 }
 
 template <class F> std::string FormatFloating(F value, std::string_view format, int precision)
 {
     if (!std::isfinite(value)) {
         ApplyFormat(Decimal{}, format, {}); // still reject a malformed format
-        return NonFinite(value);
+        return NonFinite(value, PlusOf(format));
     }
     Decimal decimal = ExactDecimal(static_cast<double>(value));
     // Drops the binary residue before formatting: the float 0.1 is really 0.10000000149..., yet
